Three loopback listener tests, the ones with a silent client, a flood of silent clients and a dribbling client, each spell out the same sequence: connect as the browser, send a valid callback, wait for the result with a limit, and compare the code. The copies have drifted, and the silent-client one says nothing useful when its wait runs late or ends in an error. Please have the sequence described once, with the requests, limits and checks kept as they are, a failure that still stops the test, and a readable reason in all three tests.

The three tests differ in how they disturb the listener, but they end in the same way. Each opens a `browser` socket with `connect_to(port)`, writes a `GET /callback` request with the state `st`, asserts that `waiting.wait_for(...)` is ready, takes the result, asserts that it holds a value and compares `pending->code`. Only the code, the limit and the failure text vary: `c` with 15s, `late` with 5s and `real` with 1s.

The copies have already drifted apart. The flood and dribbling tests attach a text to the `wait_for` assertion and stream `pending.error().display()` when the result is an error. The silent-client test does neither. If its wait ended with an error, the output would say that `pending` is false but not why, although the error text is at hand. Nothing about that test justifies the difference, so a shared sequence should take the more informative form.

I put the sequence into one function, `expect_served`, next to the other small socket helpers. It takes the port, the future by reference, the code, the limit and the text for a late wait. A fixture or a parameterised test would fit less well, because the set-up before the sequence is what makes each test different: a sleep after a silent connection, a row of sockets that have to expire, or a `Dribbler` that is still sending. The limits stay arguments because they carry meaning. In particular, the dribbling test needs its 1s, since a listener that served clients one after another would have to miss it.

The main trap is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test. In the dribbling test, a failed first block would then run on into the second block, and the silent-client test would go on to read from `silent`. Calling the function through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and it also reports the line of the calling test. The helper's comment should say so, because a later caller could easily forget it. The function has to return `void` for the same macros to compile.

The final comparison is an `EXPECT_EQ` and stays non-fatal, so the wrapper does not react to it and the calling line is not printed. I accept that, because the three codes are distinct and the mismatch shows the expected one. A scoped trace would add the line, but it seems more than this needs.

Lifetimes change slightly. Today `browser` and `pending` live until the end of their block, whereas in the helper both are closed when it returns. This matters only where something follows, which is the silent-client test: it goes on to expect an empty read from `silent`. That socket is a separate connection, and the wait has already returned by then, so the listener's side of it should be closed whether or not the browser is still connected. In the other two tests, the sequence is the last thing in its block.

For the flood test, the present literal is `GET /callback?code=late&state=st HTTP/1.1` followed by the blank line. Passing `late` builds exactly the same bytes, and the expected value is again `late`. If the wait is not ready after 5s, the output still carries "expired clients still fill the listener". For the silent-client test, a wait that is not ready after 15s prints only the status mismatch today; with the helper it also prints "the silent client held up the callback". An error result there now shows its display text too.

The code goes into the query unescaped while the result is compared after decoding, so a code such as `a+b` would be sent as it stands and come back as `a b`. The three codes are plain letters, so I only note the restriction in the comment. No new test is needed, since the three existing tests exercise the helper. What they must keep pinning down is the code received and the limit within which it arrives.

@@ -59,6 +59,20 @@
 }
 
 bool refused(uint16_t port) { return !si::connect_loopback(port, 500ms); }
+
+// Plays the browser behind misbehaving clients: sends a valid callback for the state "st" and
+// expects the wait to end with `code` within `limit`; `held_up` is the text shown if it does not.
+// `code` goes into the query as it is, so it must not need any encoding. Call this through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void expect_served(uint16_t port, std::future<kavrin_core::Result<PendingCallback>>& waiting,
+                   const std::string& code, std::chrono::milliseconds limit, std::string_view held_up) {
+    si::Fd browser = connect_to(port);
+    ASSERT_TRUE(si::write_all(browser, "GET /callback?code=" + code + "&state=st HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(waiting.wait_for(limit), std::future_status::ready) << held_up;
+    const auto pending = waiting.get();
+    ASSERT_TRUE(pending) << pending.error().display();
+    EXPECT_EQ(pending->code, code);
+}
 
 TEST(LoopbackLogin, AnswersOtherPathsAndIgnoresOtherMethodsUntilTheCallback) {
     auto login = LoopbackLogin::bind().value();
@@ -106,12 +120,7 @@
     si::Fd silent = connect_to(port);
     // Gives the listener time to accept the silent client before the browser connects.
     std::this_thread::sleep_for(100ms);
-    si::Fd browser = connect_to(port);
-    ASSERT_TRUE(si::write_all(browser, "GET /callback?code=c&state=st HTTP/1.1\r\n\r\n"));
-    ASSERT_EQ(waiting.wait_for(15s), std::future_status::ready);
-    const auto pending = waiting.get();
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->code, "c");
+    ASSERT_NO_FATAL_FAILURE(expect_served(port, waiting, "c", 15s, "the silent client held up the callback"));
     (void)si::set_timeouts(silent, 1s);
     EXPECT_EQ(si::read_up_to(silent, 100).value_or("<failed>"), "");  // closed without a reply
 }
@@ -134,12 +143,7 @@
         ASSERT_EQ(si::read_up_to(silent[i], 1).value_or("<timed out>"), "") << "client " << i << " never dropped";
     }
     // Every slot is free again: the browser's callback is read.
-    si::Fd browser = connect_to(port);
-    ASSERT_TRUE(si::write_all(browser, "GET /callback?code=late&state=st HTTP/1.1\r\n\r\n"));
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "expired clients still fill the listener";
-    const auto pending = waiting.get();
-    ASSERT_TRUE(pending) << pending.error().display();
-    EXPECT_EQ(pending->code, "late");
+    ASSERT_NO_FATAL_FAILURE(expect_served(port, waiting, "late", 5s, "expired clients still fill the listener"));
 }
 
 TEST(LoopbackLogin, RequestLineWithoutBlankLineIsEnough) {
@@ -244,14 +248,10 @@
         Dribbler slow(port);
         // Three bytes sent means that the slow request is under way before the real one starts.
         ASSERT_TRUE(kavrin_test::wait_until(5s, [&] { return slow.sent.load() >= 3; }));
-        si::Fd browser = connect_to(port);
-        ASSERT_TRUE(si::write_all(browser, "GET /callback?code=real&state=st HTTP/1.1\r\n\r\n"));
         // One second is far less than the slow client needs for its text, so a listener that
         // served clients one after another would fail here.
-        ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready) << "the real callback waited for the slow one";
-        const auto pending = waiting.get();
-        ASSERT_TRUE(pending) << pending.error().display();
-        EXPECT_EQ(pending->code, "real");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_served(port, waiting, "real", 1s, "the real callback waited for the slow one"));
     }
     {
         auto login = LoopbackLogin::bind().value();
